TarnixApp.cpp repeats what it knows about services and plug-ins. The six core services are spelled out once for registration and again for removal, so one missed in the destructor would leave a dangling pointer in the process-wide registry. The name, null object and stopping order of each plug-in are likewise spread over the constructor, PluginRuns and the four unload functions. State each of these facts in one place in this file, so that the parts cannot drift apart. Registration order, the stopping order of each plug-in, observer notices and service names must stay exactly as they are today.

The constructor calls SetService six times, for "GlobalRegistry", "GlobalQueue", "ImageLoader", "SubclassManager", "AssetLoader" and "Logger". The destructor repeats the same six pairs of name and object through RemoveServiceIfOwned. Nothing ties the two lists together except that somebody keeps them equal by hand.

The cost of a mismatch is not symmetrical. A name removed but never registered does no harm, because RemoveServiceIfOwned compares the registered pointer first. A name registered but never removed is worse: registry_, subclassManager_ and logger_ are members, so the process-wide registry would keep a pointer into a destroyed application. The present destructor even carries a comment about this for the logger, although it applies to all three members.

The plug-ins have the same weakness in a different form. For each interface, its null object appears in the constructor's initialiser list, in PluginRuns and in its unload function. If one of these three named a different object, PluginRuns would report a running plug-in that is really absent, or the reverse. The service name and the stopping steps sit in the unload function as a fourth and a fifth fact.

The four unload functions look like copies, but they are not, and that is the trap in tidying them. The sound and input plug-ins leave the registry first and are shut down afterwards. The music plug-in is shut down first and leaves afterwards. The renderer gets Shutdown, then Release, and only then is its name removed. The IRenderer contract prescribes that last order, so I must not flatten it.

I considered choosing a single order for all four, since it would make the shared code shorter. However, removing a service notifies every other registered service through OnServiceRemoved and calls OnDetach on the service itself. A plug-in that hears OnDetach after Shutdown instead of before it could behave differently. A restructuring should not decide that question, so the difference becomes an explicit flag, kLeavesRegistryFirst, which a reader can see.

For the plug-ins I therefore use a small traits template, PluginRole, with one specialisation per interface. Each one holds the service name, the flag, a StandIn function that returns the null object, and a Stop function. Only the renderer's Stop differs from a plain Shutdown call, because it also calls Release. An interface without a specialisation does not compile, which is better than a forgotten branch at run time.

Two function templates work on those traits. IsRunningPlugin compares a pointer with the null object of its interface, and PluginRuns keeps its switch but delegates each case to it. StopPlugin takes the member pointer by reference, removes the name on the side of Stop that the flag says, and finally sets the pointer to the null object. Taking a reference matters: the member keeps pointing at the old plug-in while the registry's notices go out, exactly as it does now.

For the core services I prefer a function that visits them over a table at namespace scope. The application is a global object whose constructor runs during static initialisation, so a table filled with addresses from several Instance calls could be read before it is initialised if the global lives in another source file. A function has no such problem, and it can take the three members as parameters, which a free table could not reach because they are private.

ForEachCoreService also calls its action once per service instead of returning an array. An array would fetch all the singletons before the first SetService call. The present constructor fetches each one only when its own registration is due, so the visitor keeps that interleaving, and I do not have to find out whether ImageLoader or AssetLoader looks at the registry while it is being built.

The constructor passes a lambda that calls SetService, and the destructor passes RemoveServiceIfOwned itself. The ownership check survives unchanged. Suppose a second application is made while the first one is alive: its "Logger" registration is refused, because a name already present keeps its earlier service. When the second application is destroyed, GetService("Logger") gives the first one's logger, which is not the second one's logger_, so the name stays. That is the result under the present lines and under the new ones.

The asset loader is a small special case, because its name is used beyond registration. CreateAppWindow looks it up to load the project, UnloadRenderer looks it up to build the RendererAssetNames, and RunShutdownSequence looks it up, releases it and removes the name. I give the name one constant, kAssetLoaderName, and the lookup one helper, RegisteredAssetLoader. The lookup must still be able to answer null, since the shutdown sequence removes the service. For that reason I do not replace it with AssetLoader::Instance(), which would hand out a loader that is no longer registered.

Two concrete traces show that the orders hold. With a fake in sound_ that is registered as "Sound", UnloadSound today removes "Sound", calls Shutdown, sets sound_ to the NullSoundDevice and closes the library. With the flag true, StopPlugin performs the first three steps in that order and Close follows. With a fake in music_, the flag is false, so Shutdown comes first and the removal of "Music" second, again as today. When the null object is already in place, StopPlugin is not called at all and only the library is closed.

The notices around the stop stay in the member functions, because they are not common to all four. UnloadRenderer still tells the states and the observers while the renderer runs, and UnloadInput still sends OnInputGoing before anything is removed. The library handles also stay there, since each must be closed whether or not a plug-in was running. The header needs no change, as everything new lives in the anonymous namespace. The code that loads plug-ins probably registers them under the same four names, so those strings must keep matching.

A test should pin down the orders rather than the structure. One fake per interface that records Shutdown, Release and OnDetach is enough to fix the sequence: detach then shutdown for sound and input, shutdown then detach for music, and shutdown, release, detach for the renderer. A second test can construct and destroy an application and check that none of the six core names is still registered. A third can keep a foreign object under one of those names and check that it survives the destructor.

@@ -29,6 +29,89 @@
   if (service != nullptr && environment.GetService(name) == service) environment.RemoveService(name);
 }
 
+// The name the asset loader goes by: it is registered with the core services, looked up for
+// the project's assets and taken out again by the shutdown sequence.
+constexpr const char* kAssetLoaderName = "AssetLoader";
+
+// The asset loader while it is registered; null once the shutdown sequence has removed it.
+AssetLoader* RegisteredAssetLoader() {
+  return IEnvironment::Instance().Get<AssetLoader>(kAssetLoaderName);
+}
+
+// Hands `action` the name and the object of each core service, in the order in which they
+// are registered and removed. The registry, the subclass manager and the logger are members
+// of the application; the others are the process's single objects, each fetched only when
+// its turn comes.
+template <class Action>
+void ForEachCoreService(GlobalRegistry& registry, SubclassManager& subclassManager, Logger& logger,
+                        Action action) {
+  action("GlobalRegistry", &registry);
+  action("GlobalQueue", static_cast<Service*>(&CEventQueue::Instance()));
+  action("ImageLoader", &ImageLoader::Instance());
+  action("SubclassManager", &subclassManager);
+  action(kAssetLoaderName, &AssetLoader::Instance());
+  action("Logger", &logger);
+}
+
+// What the application knows of each plug-in interface: the name its plug-in is registered
+// under, whether that name goes before the plug-in is stopped or after, the stand-in that
+// holds its place while none runs, and how a running one is stopped.
+template <class Plugin>
+struct PluginRole;
+
+template <>
+struct PluginRole<IRenderer> {
+  static constexpr const char* kServiceName = "Renderer";
+  static constexpr bool kLeavesRegistryFirst = false;
+  static IRenderer* StandIn() { return &NullRenderer::Instance(); }
+  // A renderer is stopped before it is released, so that it gives back its assets.
+  static void Stop(IRenderer& renderer) {
+    renderer.Shutdown();
+    renderer.Release();
+  }
+};
+
+template <>
+struct PluginRole<ISound> {
+  static constexpr const char* kServiceName = "Sound";
+  static constexpr bool kLeavesRegistryFirst = true;
+  static ISound* StandIn() { return &NullSoundDevice::Instance(); }
+  static void Stop(ISound& sound) { sound.Shutdown(); }
+};
+
+template <>
+struct PluginRole<IMusic> {
+  static constexpr const char* kServiceName = "Music";
+  static constexpr bool kLeavesRegistryFirst = false;
+  static IMusic* StandIn() { return &NullMusicPlayer::Instance(); }
+  static void Stop(IMusic& music) { music.Shutdown(); }
+};
+
+template <>
+struct PluginRole<IInput> {
+  static constexpr const char* kServiceName = "Input";
+  static constexpr bool kLeavesRegistryFirst = true;
+  static IInput* StandIn() { return &NullInputDevice::Instance(); }
+  static void Stop(IInput& input) { input.Shutdown(); }
+};
+
+// Whether `plugin` is a real plug-in rather than the stand-in of its interface.
+template <class Plugin>
+bool IsRunningPlugin(const Plugin* plugin) {
+  return plugin != PluginRole<Plugin>::StandIn();
+}
+
+// Stops a running plug-in, takes its name out of the registry on the side of the stop that
+// its role says, and puts the stand-in in its place. `plugin` names the old one until the end.
+template <class Plugin>
+void StopPlugin(Plugin*& plugin) {
+  using Role = PluginRole<Plugin>;
+  if (Role::kLeavesRegistryFirst) RemoveServiceIfOwned(Role::kServiceName, plugin);
+  Role::Stop(*plugin);
+  if (!Role::kLeavesRegistryFirst) RemoveServiceIfOwned(Role::kServiceName, plugin);
+  plugin = Role::StandIn();
+}
+
 platform::LRESULT MainAppHandler(void* userData, platform::WindowHandle, uint32_t message,
                                  platform::WPARAM wParam, platform::LPARAM lParam) {
   return static_cast<TarnixApp*>(userData)->WindowProc(message, wParam, lParam);
@@ -42,21 +125,19 @@
 // ---------------------------------------------------------------- construction
 
 TarnixApp::TarnixApp()
-    : renderer_(&NullRenderer::Instance()),
-      sound_(&NullSoundDevice::Instance()),
-      music_(&NullMusicPlayer::Instance()),
-      input_(&NullInputDevice::Instance()),
+    : renderer_(PluginRole<IRenderer>::StandIn()),
+      sound_(PluginRole<ISound>::StandIn()),
+      music_(PluginRole<IMusic>::StandIn()),
+      input_(PluginRole<IInput>::StandIn()),
       context_(std::make_unique<TarnixAppContext<>>(this)) {
   SetEngine(context_.get());
   // A file-size limit must refuse a write (a screenshot, the options), not end the program.
   platform::IgnoreFileSizeSignal();
   IEnvironment& environment = IEnvironment::Instance();
-  environment.SetService("GlobalRegistry", &registry_);
-  environment.SetService("GlobalQueue", static_cast<Service*>(&CEventQueue::Instance()));
-  environment.SetService("ImageLoader", &ImageLoader::Instance());
-  environment.SetService("SubclassManager", &subclassManager_);
-  environment.SetService("AssetLoader", &AssetLoader::Instance());
-  environment.SetService("Logger", &logger_);
+  const auto registerService = [&environment](const char* name, Service* service) {
+    environment.SetService(name, service);
+  };
+  ForEachCoreService(registry_, subclassManager_, logger_, registerService);
 
   CEventQueue& queue = CEventQueue::Instance();
   changeId_ = queue.RegisterEvent(event_name::kChangeState);
@@ -77,13 +158,9 @@
   queue.RemoveListener(&queueListener_);
   for (int32_t id : {changeId_, pushId_, popId_, shutdownId_}) queue.UnregisterEvent(id);
 
-  RemoveServiceIfOwned("GlobalRegistry", &registry_);
-  RemoveServiceIfOwned("GlobalQueue", static_cast<Service*>(&CEventQueue::Instance()));
-  RemoveServiceIfOwned("ImageLoader", &ImageLoader::Instance());
-  RemoveServiceIfOwned("SubclassManager", &subclassManager_);
-  RemoveServiceIfOwned("AssetLoader", &AssetLoader::Instance());
-  // The logger is a member: it must not stay registered after its owner is gone.
-  RemoveServiceIfOwned("Logger", &logger_);
+  // Three of the core services are members: they must not stay registered after their owner
+  // is gone.
+  ForEachCoreService(registry_, subclassManager_, logger_, &RemoveServiceIfOwned);
 
   // The window procedure must not reach a destroyed object. A window still open here (a
   // start-up that failed) is the platform's to free: at process exit its tables may
@@ -117,7 +194,7 @@
   if (made != nullptr) subclassManager_.AddHandler("MainApp", this, &MainAppHandler);
 
   if (!projectPath_.empty()) {
-    if (auto* loader = IEnvironment::Instance().Get<AssetLoader>("AssetLoader")) {
+    if (auto* loader = RegisteredAssetLoader()) {
       if (!loader->LoadProject(projectPath_))
         LogError("TarnixApp::CreateAppWindow Cannot read the asset project %s", projectPath_.c_str());
     }
@@ -293,10 +370,9 @@
   DestroyAssetObjects();
   UnloadPlugins();
 
-  IEnvironment& environment = IEnvironment::Instance();
-  if (auto* loader = environment.Get<AssetLoader>("AssetLoader")) {
+  if (auto* loader = RegisteredAssetLoader()) {
     loader->ReleaseAll();
-    environment.RemoveService("AssetLoader");
+    IEnvironment::Instance().RemoveService(kAssetLoaderName);
   }
 
   if (window_ != nullptr) platform::DestroyWindow(window_);
@@ -323,10 +399,10 @@
 
 bool TarnixApp::PluginRuns(PluginKind kind) const {
   switch (kind) {
-    case PluginKind::kRenderer: return renderer_ != &NullRenderer::Instance();
-    case PluginKind::kInput: return input_ != &NullInputDevice::Instance();
-    case PluginKind::kSound: return sound_ != &NullSoundDevice::Instance();
-    case PluginKind::kMusic: return music_ != &NullMusicPlayer::Instance();
+    case PluginKind::kRenderer: return IsRunningPlugin(renderer_);
+    case PluginKind::kInput: return IsRunningPlugin(input_);
+    case PluginKind::kSound: return IsRunningPlugin(sound_);
+    case PluginKind::kMusic: return IsRunningPlugin(music_);
   }
   return false;
 }
@@ -344,43 +420,29 @@
     // whoever keeps its fonts and textures notes which assets they are.
     const std::vector<GameState*> states = States();
     for (GameState* state : states) state->OnRendererGoing(*renderer_);
-    const AssetLoader* loader = IEnvironment::Instance().Get<AssetLoader>("AssetLoader");
+    const AssetLoader* loader = RegisteredAssetLoader();
     const RendererAssetNames names = loader != nullptr ? RendererAssetNames::Of(*loader) : RendererAssetNames();
     TellPluginObservers([this, &names](PluginObserver& o) { o.OnRendererGoing(renderer_, names); });
-    // A renderer is stopped before it is released, so that it gives back its assets.
-    renderer_->Shutdown();
-    renderer_->Release();
-    RemoveServiceIfOwned("Renderer", renderer_);
-    renderer_ = &NullRenderer::Instance();
+    StopPlugin(renderer_);
   }
   consoleFont_ = nullptr;
   rendererLibrary_.Close();
 }
 
 void TarnixApp::UnloadSound() {
-  if (PluginRuns(PluginKind::kSound)) {
-    RemoveServiceIfOwned("Sound", sound_);
-    sound_->Shutdown();
-    sound_ = &NullSoundDevice::Instance();
-  }
+  if (PluginRuns(PluginKind::kSound)) StopPlugin(sound_);
   soundLibrary_.Close();
 }
 
 void TarnixApp::UnloadMusic() {
-  if (PluginRuns(PluginKind::kMusic)) {
-    music_->Shutdown();
-    RemoveServiceIfOwned("Music", music_);
-    music_ = &NullMusicPlayer::Instance();
-  }
+  if (PluginRuns(PluginKind::kMusic)) StopPlugin(music_);
   musicLibrary_.Close();
 }
 
 void TarnixApp::UnloadInput() {
   if (PluginRuns(PluginKind::kInput)) {
     TellPluginObservers([this](PluginObserver& o) { o.OnInputGoing(input_); });
-    RemoveServiceIfOwned("Input", input_);
-    input_->Shutdown();
-    input_ = &NullInputDevice::Instance();
+    StopPlugin(input_);
   }
   inputLibrary_.Close();
 }
